Extend the target folder tests to cover `TargetState::entry`, the record of what stood at the target when it was evaluated. The tests check kind, path, message and question, but leave `entry` unchecked, so a wrong one would pass. Pin it down for a missing, an empty and a filled folder, and for a link, where it must be the link itself. It must also tell apart a folder and another folder or a link later put at the same name, and stay the same when the website folder is reached through a link.

`EvaluateTarget` returns a `TargetState`, and one of its members is `entry`, an `EntryId` holding `present`, `device` and `inode`. It records what stood at `target` at the moment of evaluation. The tests here check `kind`, `target`, `message` and `question`, together with `okEnabled()` and `removeFirst()`, but they say nothing about `entry`. If it were left at its defaults, the missing, empty, filled and link cases would all still pass.

That matters because `entry` carries information that the other members cannot. Time passes between evaluating a target and acting on it, since `question` is asked before anything is removed. The path stays the same if somebody replaces the folder in that interval, whereas device and inode, taken as a pair, change unless the freed inode is given to the new folder. The builder probably compares the two for that reason, though that use still has to be checked. The contract of `EntryId` is enough to justify the tests.

The link case shows the gap best. The test puts a link to `project` at `web`, then checks that `kind` is `HasEntries` and that `question` speaks of removing the link. Suppose the link has inode 1201 and the project folder has inode 1187, both on device 50. An evaluation that stored 1187, because it followed the link, would satisfy both present checks. With the new checks, the expected text is `50:1201`, the wrong result reads `50:1187`, and the test fails with both values printed.

The missing folder is the other simple example. Before `web` is made, the present checks expect `Missing`, an empty message and an enabled OK, and an `entry` claiming `present` with stale numbers would go unnoticed. Under the new lines, the entry has to read `nothing`. Once the folder is made, the same member has to read as its device and inode, and it has to match again after `empty.txt` is written into the folder, because filling a folder does not make it another one.

To get the expected value I need a reading of the disk that does not come from `EvaluateTarget`. A small helper, `EntryAt`, calls `lstat` and fills an `EntryId` from the result. It has to be `lstat` and not `stat`, because `EntryId` is documented so that a link at a name is itself the entry. With `stat`, the helper would follow the link and expect the wrong inode in the very case that matters most.

I could compare the structures directly with `EXPECT_EQ`, since `EntryId` has a defaulted `operator==`. However, it has no printer, so GoogleTest would show a mismatch as raw bytes. A second helper, `Show`, turns an entry into `nothing` or `device:inode`, and most checks compare those strings. I still use `operator==` itself where two evaluations are compared with each other, because that is the comparison a caller would make.

The replaced folder deserves a test of its own. It evaluates an empty `web`, moves that folder aside, checks that the name now holds nothing, makes a new `web` and evaluates again. Both evaluations give the same `target`, and both folders are empty, so neither the path nor `Empty` can distinguish them. The entries must differ, and the first one must still match the folder under its new name, `moved`.

Moving matters more than it seems. The obvious way to write this test is to remove the folder and create it again, but a file system may give the freed inode to the next folder made. The two entries could then be equal with correct code, and the test would fail on some machines. While the first folder still exists under another name on the same file system, its inode cannot be reused, so the difference is guaranteed. I use `std::rename` through a helper shaped like the existing `Link`, which needs `<cstdio>`.

A folder can also be swapped for a link that leads back to the same folder. This is the hardest variant, because anything that follows the link arrives at exactly the inode evaluated first and sees no change. The test expects `HasEntries`, although the folder behind the link is empty, and an entry that is the link's own. It then removes the link with `RemoveTree`, moves the folder back and expects the first entry again. That last step also shows that the removal took the link and left the folder it led to.

The last case concerns the path to the website folder. `target` is documented as using that folder's real path, so going through a link to `base` should give the same target and the same entry as going to `base` directly. This complements the link at the target itself: a link above the target is resolved, while a link at the target is not. The test deletes its `alias` at the end, because a link that leads back into its own parent folder is a poor thing to leave for the cleanup of the temporary folder.

I leave refused targets without an expectation on `entry`. The header says that `target` can be empty when the refusal comes early, but it does not say what `entry` holds then. An assertion there would fix an accident of the implementation as if it were a promise. For the missing case I likewise check `present` through `Show`, and do not assert the values of `device` and `inode`, which carry no meaning when nothing is there.

The checks belong partly in the existing tests and partly in new ones. `StatesOfTheFolder` and the link test already build the states I need, so one or two assertions beside the existing ones are clearer than repeating the setup. The replacement and alias scenarios have several steps of their own and get separate names, so that a failure says which property broke. The existing assertions keep their order and their expected values, and no production code has to change, provided that `EvaluateTarget` already fills `entry` as the header describes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,32 @@
 void Link(const wxString& to, const wxString& at)
 {
     ASSERT_EQ(symlink(to.fn_str(), at.fn_str()), 0);
+}
+
+// Like Link, a failure is recorded and the calling test runs on.
+void Move(const wxString& from, const wxString& to)
+{
+    ASSERT_EQ(std::rename(from.fn_str(), to.fn_str()), 0);
+}
+
+// What stands at `path`, read without the code under test. Uses lstat, as a link is an entry of its
+// own.
+EntryId EntryAt(const wxString& path)
+{
+    EntryId id;
+    struct stat st;
+    if (lstat(path.fn_str(), &st) == 0) {
+        id.present = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// An entry as text, so that a mismatch prints its numbers and not raw bytes.
+std::string Show(const EntryId& id)
+{
+    return id.present ? std::to_string(id.device) + ":" + std::to_string(id.inode) : "nothing";
 }
 
 TEST(WebRoot, IsNormalisedAsTyped)
@@ -92,6 +120,7 @@
     // The expected path goes through RealPath because the temporary folder may itself be reached
     // through a link.
     EXPECT_EQ(U(s.target), U(RealPath(base) + "/web"));
+    EXPECT_EQ(Show(s.entry), "nothing");
     EXPECT_TRUE(s.message.empty());
     EXPECT_TRUE(s.okEnabled());
     EXPECT_FALSE(s.removeFirst());
@@ -99,12 +128,15 @@
     wxFileName::Mkdir(base + "/web", 0777);
     s = Evaluate();
     EXPECT_EQ(s.kind, TargetKind::Empty);
+    EXPECT_EQ(Show(s.entry), Show(EntryAt(base + "/web")));
     EXPECT_FALSE(s.removeFirst());
 
     testenv::WriteFile(base + "/web/empty.txt", "");  // a zero-byte file counts
     s = Evaluate();
     EXPECT_EQ(s.kind, TargetKind::HasEntries);
     EXPECT_EQ(U(s.message), "This subdirectory 'web', and its contents will be deleted");
+    // Filling the folder does not make it another one.
+    EXPECT_EQ(Show(s.entry), Show(EntryAt(base + "/web")));
     EXPECT_TRUE(s.removeFirst());
     EXPECT_TRUE(s.okEnabled());
 
@@ -157,10 +189,65 @@
     // not the folder behind it.
     EXPECT_EQ(s.kind, TargetKind::HasEntries);
     EXPECT_EQ(s.question, "Remove the link " + s.target + "? What it points at stays as it is.");
+    EXPECT_EQ(Show(s.entry), Show(EntryAt(base + "/web")));
+    EXPECT_NE(Show(s.entry), Show(EntryAt(project)));
     wxString failed;
     ASSERT_TRUE(RemoveTree(s.target, failed)) << U(failed);
     EXPECT_FALSE(Exists(base + "/web"));
     EXPECT_EQ(testenv::ReadFile(project + "/text.txt"), "keep me\n");
+}
+
+// The first folder is moved away, not removed: the inode of a removed folder may be given to the
+// next one made.
+TEST_F(Target, TheEntryTellsAReplacedFolder)
+{
+    const wxString web = base + "/web";
+    wxFileName::Mkdir(web, 0777);
+    const TargetState before = Evaluate();
+    EXPECT_TRUE(Evaluate().entry == before.entry);
+
+    Move(web, base + "/moved");
+    EXPECT_EQ(Show(Evaluate().entry), "nothing");
+
+    // Same path and same kind as before: only the entry differs.
+    wxFileName::Mkdir(web, 0777);
+    const TargetState after = Evaluate();
+    EXPECT_EQ(after.kind, TargetKind::Empty);
+    EXPECT_EQ(U(after.target), U(before.target));
+    EXPECT_FALSE(after.entry == before.entry);
+    EXPECT_EQ(Show(before.entry), Show(EntryAt(base + "/moved")));
+}
+
+// The link leads back to the very folder evaluated first, so following it would hide the swap.
+TEST_F(Target, TheEntryTellsALinkPutInTheFoldersPlace)
+{
+    const wxString web = base + "/web";
+    wxFileName::Mkdir(web, 0777);
+    const TargetState before = Evaluate();
+    Move(web, base + "/moved");
+    Link(base + "/moved", web);
+    const TargetState after = Evaluate();
+    EXPECT_EQ(after.kind, TargetKind::HasEntries);
+    EXPECT_FALSE(after.entry == before.entry);
+    EXPECT_EQ(Show(after.entry), Show(EntryAt(web)));
+
+    wxString failed;
+    ASSERT_TRUE(RemoveTree(web, failed)) << U(failed);
+    Move(base + "/moved", web);
+    EXPECT_TRUE(Evaluate().entry == before.entry);
+}
+
+TEST_F(Target, TheEntryIsTheSameThroughALinkedWebsiteFolder)
+{
+    wxFileName::Mkdir(base + "/web", 0777);
+    const wxString alias = base + "/alias";
+    Link(base, alias);
+    const TargetState direct = Evaluate();
+    const TargetState linked = EvaluateTarget(alias, "web", project, "");
+    EXPECT_EQ(linked.kind, TargetKind::Empty);
+    EXPECT_EQ(U(linked.target), U(direct.target));
+    EXPECT_TRUE(linked.entry == direct.entry);
+    wxRemoveFile(alias);  // it leads back into its own parent
 }
 
 TEST_F(Target, RemovalNeverEntersALinkInside)
